The level interface takes the safe area only once, when it is built, and the progress bar and its text sit at fixed offsets from the centre of that area. On a safe area narrower than 1000 units the text runs past the right edge, and if the safe area changes during play the item panel and the progress row stay where they were. Both should keep to the current safe area: the bar should take up the difference in width, the text should keep its size and its distance from the right edge, and a 1080-unit-wide layout should look exactly as it does today.

The progress row is laid out from the centre of the safe area. The bar is placed with a size of 700 by 64 at x -110, so it covers -460 to 240, and the text is 260 wide around 370, so it covers 240 to 500. Together they need 500 units to the right of the centre, whatever the width of the safe area is. The row therefore fits only when the safe area is at least 1000 units wide.

The second weakness is in `BuildLevelHud`. It calls `Screen::SafeAreaAnchors` once, writes the result into the "HUD Safe Area" rectangle and never reads it again. If the window is resized or the device is rotated, the rectangle keeps the old anchors, and what hangs from it, the panel and the progress row, keeps the old place.

The two belong together. If the rectangle followed the screen while the row kept its fixed width, a change to a narrower safe area would push the text over the edge. If the row were flexible inside a rectangle that never moves, it would adapt to the wrong area. The goal is a single one: what is attached to the safe area stays inside it, at build time and later.

For the row I measure from the edges instead of the centre. On a safe area 1080 units wide, which is the default reference width of a canvas, the present numbers amount to a left margin of 80, a right margin of 40, a text of 260 and a bar of 700. I keep the first three as constants and let the bar take what is left. The text should not be the part that shrinks, because it holds a count that has to stay readable, while a shorter bar still shows the same fraction.

The item panel already does what the bar needs: it is anchored to both lower corners, and its size delta of -20 makes it follow the width. So I put that arrangement into one helper, `PlaceAcross`, which takes the edge, the two side margins, the height and the distance from the edge. The panel and the bar then share the same arithmetic. `RectTransform::Edge` already names the edges, so no new enum is needed.

The helper has to handle unequal margins, which the panel never had. The bar has 80 on the left and 300 on the right, the latter being the text's width plus its own margin. With a centred pivot the size delta is minus the sum, -380, and the anchored x is half the difference, -110. That is the x the bar has today, so at 1080 units its position and width come out unchanged. For the panel both margins are 10, which gives -20 and 0 as before.

The text keeps a fixed size, so `Place` still suits it, but with the upper right corner as its anchor. I keep its pivot at the middle of its top edge, so that anything that scales or rotates the text still does so around the same point. The x offset is then minus the sum of 40 and half of 260, that is -170. The text covers -300 to -40 from the right edge, and the bar ends exactly at -300.

Take a safe area 960 units wide. At present its right edge lies 480 from the centre while the text ends at 500, so the text sticks out by 20, and the bar begins only 20 from the left edge. With the new placement the bar is 960 - 380 = 580 wide and covers 80 to 660 from the left edge, and the text covers 660 to 920, which leaves the intended 40 on the right.

For changes during play I considered recomputing the whole interface, but that would destroy objects whose pointers the caller already holds in `LevelHud`. Moving the one rectangle is enough, because its children are placed relative to it. A small component on that rectangle, `SafeAreaFollower`, can do this in `LateUpdate`, the callback that `Bubble` already uses to stay over its world point. It is needed nowhere else, so it can stay local to this file.

The component remembers the anchors it last applied and returns early when they are the same. Without that check it would set the anchors on every frame, and each call would probably mark the canvas layout as dirty for no reason. It compares with its own stored values rather than with the rectangle, so it acts when the screen changes and does not undo a deliberate move made by other code in the meantime.

The first placement cannot wait for `LateUpdate`. `BuildLevelHud` is meant to be called while the level's objects are still inactive, and a caller may read the layout before the first frame. So the rectangle is fitted immediately after the component is added. As a second example, suppose the anchors are 0 to 1 across at build time and become 0.05 to 0.95 later. The present code stays at 0 to 1. The follower takes the new values on its next `LateUpdate`, and on a canvas 1080 units wide the safe area becomes 972 and the bar 592.

What a caller may notice is limited. The object names and the parents of the bar and the text stay, and so does the order in which `BuildLevelHud` creates the effect, the progress row and the panel. The bar's anchors now span the width, so its `sizeDelta().x` is -380 instead of 700, and code that wants the width has to read `size()`. On a safe area wider than 1080 units the bar grows and the text moves right with the edge, where both used to stay around the centre. The labels' layer still goes under the canvas root and is not affected.

There is a lower bound: below 380 units the bar's width would turn negative. With a canvas scaled to a reference width of 1080 the insets would have to take about two thirds of the screen, so I do not add a minimum for it. Since the bar and the text are now placed from different edges, I also give each its own builder that returns its component, and `BuildLevelHud` stores both in the `LevelHud`.

A test should pin the geometry in three situations. On a 1080-unit safe area the bar spans 80 to 780 and the text 780 to 1040 from the left edge, which guards the present look. On a narrower one the text's right edge stays 40 inside the safe area and the bar's right edge meets the text's left edge. If the test engine can change its safe area while running, which still has to be checked, a third case should change it, run a frame and expect the panel and the progress row inside the new area.

@@ -1,7 +1,8 @@
 /*
  * Assembles the level's interface in code: a slot row in a horizontal scroll view, a progress bar
  * with its text, and a layer for the collect labels. BuildLevelHud first sees to the object pool
- * in the scene context, then creates the safe-area rectangle and runs the builders, which attach
+ * in the scene context, then creates a rectangle that follows the screen's safe area, to whose
+ * edges the panel and the progress row are anchored, and runs the builders, which attach
  * the game components and wire their public references by hand. The slot and the label are each
  * built once as an inactive template. The builders return, or write into the LevelHud, the
  * pointers the caller gets back.
@@ -39,6 +40,16 @@
 constexpr float SLOT_SIZE = 200;
 constexpr float ICON_SIZE = 136;
 constexpr float TOP_BAR_HEIGHT = 150;  // the level title bar above the progress bar
+constexpr float PANEL_MARGIN = 10;     // between the item panel and the safe area's edges
+
+// The progress row, measured from the safe area's edges: the bar begins PROGRESS_LEFT from the left
+// one, the text ends PROGRESS_RIGHT from the right one, and the bar takes the width the text leaves.
+// On a safe area 1080 wide that is 1080 - 80 - 40 - 260 = 700.
+constexpr float PROGRESS_TOP = TOP_BAR_HEIGHT + 30;
+constexpr float PROGRESS_HEIGHT = 64;
+constexpr float PROGRESS_LEFT = 80;
+constexpr float PROGRESS_RIGHT = 40;
+constexpr float PROGRESS_TEXT_WIDTH = 260;
 
 Image* MakeImage(const std::string& name, RectTransform* parent, SpritePtr sprite,
                  Color color = Color::White()) {
@@ -52,6 +63,20 @@
     return image;
 }
 
+// Lays a rectangle along the parent's top or bottom edge: as wide as the parent less the two side
+// margins, `height` high and `inset` away from that edge. Its width follows the parent's.
+void PlaceAcross(RectTransform& rect, RectTransform::Edge edge, float left, float right, float height,
+                 float inset) {
+    const bool top = edge == RectTransform::Edge::Top;
+    const float y = top ? 1.0f : 0.0f;
+    rect.SetAnchors({0, y}, {1, y});
+    rect.SetPivot({0.5f, y});
+    // The anchors span the parent's width, so the size delta is what the margins take from it, and
+    // the centred pivot shifts by half of their difference.
+    rect.SetSizeDelta({-(left + right), height});
+    rect.SetAnchoredPosition({(left - right) / 2, top ? -inset : inset});
+}
+
 CollectableObjectUI* BuildSlotTemplate(RectTransform& parent) {
     Image* back = MakeImage("Slot Template", &parent, UiArt::Get("slot"));
     RectTransform* rect = back->rectTransform();
@@ -86,12 +111,9 @@
     Image* frame = MakeImage("Item Panel", &safeArea, UiArt::Get("panel"));
     frame->raycastTarget = true;  // taps on the panel are not taps on the map
     RectTransform* panelRect = frame->rectTransform();
-    // Anchored to both lower corners, so the width follows the safe area: -20 makes it 20 units
-    // narrower, 10 on each side with the centred pivot, while the height stays 250.
-    panelRect->SetAnchors({0, 0}, {1, 0});
-    panelRect->SetPivot({0.5f, 0});
-    panelRect->SetSizeDelta({-20, PANEL_HEIGHT});
-    panelRect->SetAnchoredPosition({0, 10});
+    // The width follows the safe area, less the margin on each side, while the height stays 250.
+    PlaceAcross(*panelRect, RectTransform::Edge::Bottom, PANEL_MARGIN, PANEL_MARGIN, PANEL_HEIGHT,
+                PANEL_MARGIN);
 
     ScrollRect* scroll = UiFactory::CreateScrollView("Item Scroll", panelRect, true, false);
     RectTransform* scrollRect = RectTransform::Of(*scroll);
@@ -120,11 +142,12 @@
     return panel;
 }
 
-void BuildProgress(RectTransform& safeArea, LevelHud& hud) {
+LevelProgressbar* BuildProgressbar(RectTransform& safeArea) {
     RectTransform* bar = UiFactory::CreateRect("Level Progress", &safeArea);
-    // The top edge is 150 + 30 = 180 below the safe area's top. Across, the bar covers -460 to 240
-    // from the centre, and the text made below, 260 wide around 370, begins exactly at 240.
-    bar->Place({0.5f, 1}, {700, 64}, {-110, -(TOP_BAR_HEIGHT + 30)}, {0.5f, 1});
+    // The top edge is 150 + 30 = 180 below the safe area's top. The right margin holds the text and
+    // the text's own margin, so the bar ends exactly where the text begins.
+    PlaceAcross(*bar, RectTransform::Edge::Top, PROGRESS_LEFT, PROGRESS_RIGHT + PROGRESS_TEXT_WIDTH,
+                PROGRESS_HEIGHT, PROGRESS_TOP);
     MakeImage("Track", bar, nullptr, Color::Rgb(30, 24, 18, 170))->rectTransform()->Stretch();
     // A flat colour: a filled part of a one-pixel picture would sample less than a pixel.
     Image* fill = MakeImage("Fill", bar, nullptr, UiArt::Green);
@@ -137,14 +160,21 @@
     tween->BaseSettings.Duration = 0.4f;
     auto* progressbar = bar->gameObject().AddComponent<LevelProgressbar>();
     progressbar->_progressbarTween = tween;
-
+    return progressbar;
+}
+
+ProgressText* BuildProgressText(RectTransform& safeArea) {
     Text* text = UiFactory::CreateText("Progress Text", &safeArea, "", 44, UiArt::Ink);
-    text->rectTransform()->Place({0.5f, 1}, {260, 64}, {370, -(TOP_BAR_HEIGHT + 30)}, {0.5f, 1});
+    // Hangs from the upper right corner at a fixed size: a narrower safe area shortens the bar and
+    // not the text. The pivot is centred, hence half the width in the offset.
+    text->rectTransform()->Place({1, 1}, {PROGRESS_TEXT_WIDTH, PROGRESS_HEIGHT},
+                                 {-(PROGRESS_RIGHT + PROGRESS_TEXT_WIDTH / 2), -PROGRESS_TOP},
+                                 {0.5f, 1});
     text->SetBold(true);
     text->raycastTarget = false;
-    hud.progressText = text->gameObject().AddComponent<ProgressText>();
-    hud.progressText->_countText = text;
-    hud.progressbar = progressbar;
+    auto* progressText = text->gameObject().AddComponent<ProgressText>();
+    progressText->_countText = text;
+    return progressText;
 }
 
 CollectedEffect* BuildEffect(RectTransform& canvasRoot) {
@@ -178,6 +208,45 @@
     return effect;
 }
 
+// Keeps its rectangle on the screen's safe area, which may change when the screen is resized or
+// rotated.
+class SafeAreaFollower : public Component {
+  public:
+    HOG_CLONEABLE(SafeAreaFollower)
+
+    // Takes the safe area as it is now; does nothing when it is the one taken last.
+    void Fit() {
+        Vec2 anchorMin, anchorMax;
+        Screen::SafeAreaAnchors(anchorMin, anchorMax);
+        if (_fitted && anchorMin == _anchorMin && anchorMax == _anchorMax) return;
+        _fitted = true;
+        _anchorMin = anchorMin;
+        _anchorMax = anchorMax;
+
+        RectTransform* rect = RectTransform::Of(*this);
+        rect->SetAnchors(anchorMin, anchorMax);
+        // Zero offsets make the rectangle coincide with its anchors, that is, with the safe area
+        // itself.
+        rect->SetSizeDelta({0, 0});
+        rect->SetAnchoredPosition({0, 0});
+    }
+
+  protected:
+    void LateUpdate() override { Fit(); }
+
+  private:
+    Vec2 _anchorMin;
+    Vec2 _anchorMax;
+    bool _fitted = false;
+};
+
+RectTransform* BuildSafeArea(RectTransform& canvasRoot) {
+    RectTransform* safeArea = UiFactory::CreateRect("HUD Safe Area", &canvasRoot);
+    // Fitted at once, since no LateUpdate runs while the level's objects are still inactive.
+    safeArea->gameObject().AddComponent<SafeAreaFollower>()->Fit();
+    return safeArea;
+}
+
 }  // namespace
 
 LevelHud BuildLevelHud(RectTransform& canvasRoot) {
@@ -190,19 +259,13 @@
         }
 
     LevelHud hud;
-    RectTransform* safeArea = UiFactory::CreateRect("HUD Safe Area", &canvasRoot);
-    Vec2 anchorMin, anchorMax;
-    Screen::SafeAreaAnchors(anchorMin, anchorMax);
-    safeArea->SetAnchors(anchorMin, anchorMax);
-    // Zero offsets make the rectangle coincide with its anchors, that is, with the safe area
-    // itself.
-    safeArea->SetSizeDelta({0, 0});
-    safeArea->SetAnchoredPosition({0, 0});
+    RectTransform* safeArea = BuildSafeArea(canvasRoot);
 
     // Goes under the canvas root instead of the safe area, whose insets would shift and shrink the
     // layer.
     hud.effect = BuildEffect(canvasRoot);
-    BuildProgress(*safeArea, hud);
+    hud.progressbar = BuildProgressbar(*safeArea);
+    hud.progressText = BuildProgressText(*safeArea);
     hud.panel = BuildPanel(*safeArea, hud);
     return hud;
 }
